The number format tests check thousands grouping only in en-US, where the separator is a comma. A grouping routine that ignored the current culture would still pass. German players see a dot there, and a comma before the decimals.

Please cover de-DE as well as en-US for grouped whole numbers, including a value that rounds up into its first separator. Also check that plain whole digits stay ungrouped in de-DE. Finally, check that a negative two-decimal value keeps its sign, and takes its separator from the culture in force when the text is joined.

The checks on N0 run under CultureScope culture("en-US"), and they expect texts such as "1,234" and "-1,234,567". The header promises more than that: the thousands are grouped with the current culture's separator, so 1234.5 gives "1,235" in en-US and "1.235" in de-DE. The present checks confirm only the en-US half of that promise. An N0 with a fixed comma would satisfy them, and German texts would then be wrong without any test noticing.

The decimal side is better placed, because JoinUsesTheCultureDecimalSeparator sets tr-TR and expects "1234,50" from 1234.5. Even so, it uses a positive value, and it rounds and joins under the same culture. It therefore does not show when the separator is picked. The comment on DecimalParts says that the digits are held before any separator is chosen, which means that Join has to read the culture at the moment it is called. I want that statement pinned down, since a caller may keep the parts for a while.

I choose de-DE as the second culture because its separators are the en-US ones swapped: the dot groups thousands and the comma marks decimals. CultureInfo documents both, so I do not have to guess an expected text. Using tr-TR for grouping would probably work too, but the declarations do not state its group separator. With de-DE, a routine that confuses the two separators also gives a visibly different text.

For N0 I prefer a small parameter table whose rows name the culture, the value and the text. The rule is the same in both cultures, so one body that sets the culture from the row keeps the German and American expectations side by side. The alternative is to copy the GroupsWholeNumbers block with another culture, but that repeats the calls and hides the comparison. The existing en-US checks stay as they are, because they also cover halves near zero and a very large value.

The rows need to cover more than the separator character. With 999.5, the half is exact in binary and rounds away from zero to 1000, so the number needs a separator only after rounding. The expected texts are "1,000" in en-US and "1.000" in de-DE. An implementation that decided on grouping from the unrounded value would print "1000" and fail. The value 123.0 in de-DE must stay "123", and -1234567.0 must give "-1.234.567", which covers two separators together with the sign.

For the joined decimals I take -1234.5 and split it once, under the default en-US culture. The parts should be negative, with "1234" as the whole digits and "50" as the fraction. Joining them inside a de-DE scope must give "-1234,50", and joining the same parts after that scope ends must give "-1234.50". Today's check sees only "1234,50" from a positive number, so it would miss both a lost sign and a separator fixed too early. The second join relies on CultureScope putting en-US back in its destructor, which is exactly what that class does.

WholeDigits has the opposite duty, because it must ignore the group separator altogether. The present check on -12345.0 sets no culture of its own, so it says nothing about de-DE. Under de-DE I expect "-12345" again, and "1234567" for 1234567.0, where a wrongly grouped result would contain two dots. Both inputs are whole numbers, because the header describes this function only for whole numbers.

The comment at the top of the namespace has to follow. It speaks of one parameter table, so it must mention the second one and the two cultures that it covers. It also says that tests which depend on separators set a culture first, whereas the new joining test deliberately starts from the en-US default, so that sentence needs widening. Nothing outside the tests has to change: CultureScope already accepts any culture name, and every expected text follows from the documented rounding and separators.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the text made from numbers in two stages: TwoDecimals rounds, and Join writes the result
-// with the culture's separator. A parameter table covers doubles, and separate tests cover floats,
-// grouping and plain whole digits. Tests whose result depends on separators set a culture first.
+// with the culture's separator. One parameter table covers doubles, another covers whole numbers
+// grouped in en-US and de-DE, and separate tests cover floats, grouping and plain whole digits.
+// Tests whose result depends on separators set a culture first, or start from the en-US default.
 struct TwoDecimalCase {
     double value;
     const char* text;
@@ -50,6 +51,20 @@
     EXPECT_EQ(NumberFormat::Join(NumberFormat::TwoDecimals(1234.5)), "1234,50");
 }
 
+// The parts hold digits and a sign only, so the culture that counts is the one in force at Join.
+TEST(TwoDecimals, JoinPicksTheSeparatorWhenCalled) {
+    const DecimalParts parts = NumberFormat::TwoDecimals(-1234.5);
+    EXPECT_TRUE(parts.negative);
+    EXPECT_EQ(parts.whole, "1234");
+    EXPECT_EQ(parts.fraction, "50");
+    {
+        CultureScope culture("de-DE");
+        EXPECT_EQ(NumberFormat::Join(parts), "-1234,50");
+    }
+    // The scope has put en-US back.
+    EXPECT_EQ(NumberFormat::Join(parts), "-1234.50");
+}
+
 TEST(N0, GroupsWholeNumbers) {
     CultureScope culture("en-US");
     EXPECT_EQ(NumberFormat::N0(0.5), "1");
@@ -62,10 +77,36 @@
     EXPECT_EQ(NumberFormat::N0(1e21), "1,000,000,000,000,000,000,000");
 }
 
+struct GroupingCase {
+    const char* culture;
+    double value;
+    const char* text;
+};
+
+class N0Grouping : public testing::TestWithParam<GroupingCase> {};
+
+TEST_P(N0Grouping, UsesTheCultureGroupSeparator) {
+    CultureScope culture(GetParam().culture);
+    EXPECT_EQ(NumberFormat::N0(GetParam().value), GetParam().text) << GetParam().culture;
+}
+
+// 999.5 needs its separator only once it has been rounded to 1000.
+INSTANTIATE_TEST_SUITE_P(Cultures, N0Grouping,
+                         testing::Values(GroupingCase{"en-US", 999.5, "1,000"}, GroupingCase{"de-DE", 999.5, "1.000"},
+                                         GroupingCase{"en-US", 1234.5, "1,235"}, GroupingCase{"de-DE", 1234.5, "1.235"},
+                                         GroupingCase{"de-DE", 123.0, "123"},
+                                         GroupingCase{"de-DE", -1234567.0, "-1.234.567"}));
+
 TEST(WholeDigits, NoGrouping) {
     EXPECT_EQ(NumberFormat::WholeDigits(-12345.0), "-12345");
     // Negative zero must not print its sign.
     EXPECT_EQ(NumberFormat::WholeDigits(-0.0), "0");
 }
 
+TEST(WholeDigits, NoGroupingInGerman) {
+    CultureScope culture("de-DE");
+    EXPECT_EQ(NumberFormat::WholeDigits(-12345.0), "-12345");
+    EXPECT_EQ(NumberFormat::WholeDigits(1234567.0), "1234567");
+}
+
 }  // namespace
